The stocktaking tests should also cover a closing or an import that is ended partway and then run again with a different number of lines per part. The interrupted closing is tested in parts of 7 lines, so a restart that relies on the old part boundaries could go unnoticed. Each difference must still be posted once and each card's line written once, on both engines.

The comment at the top promises that a step ended between its parts, or inside one, can be run again and then finishes with every difference posted and every card's line written once. It says nothing about the size of the parts. The closing case AClosingEndedAtAnyPointIsFinishedByRunningItAgainPostingEachDifferenceOnce describes its work as parts of 7 lines, 35 of them. The import case probably also keeps one size of its own through its rounds. When the size stays constant, the stored lines always end on a boundary that the next run would choose too.

That hides one kind of mistake. Suppose a restarted closing worked out its position as the number of stored parts times its own part size, instead of looking at which lines are marked as posted. After two parts of 7 lines it would continue after line 14, which is correct, and a case that uses only 7 would pass. If the next run used parts of 4, the same calculation would give 8, and lines 9 to 14 would be processed twice. With parts of 10 it would give 20, and six lines would be skipped.

I therefore want two rounds with different sizes, followed by a finishing run with a third. The first round is killed after its second part of 7 lines, so 14 lines must be stored. The second uses parts of 4 and is killed inside its third part, so only two more parts count and the total must be 22. The document has 241 lines, which is kKaret + 1, so 219 remain, and a closing in parts of 10 must report 22 parts. After each round closingAgrees compares the journal and the header with the lines marked as posted, so a difference posted twice or left out shows up in the round that caused it.

The import goes through the same rounds with the same line counts, so both tests can share one small table. For the import's finishing run I check only that the answer begins with "ok ", because I do not want to fix how it counts its parts when that probably has to be confirmed in the station program. What matters there is importAgrees, which must return 14, 22 and finally kKaret + 1, and the header must still not be marked closed. Both tests end with storeCheck, as the neighbouring case does.

I considered varying the size inside the present closing case, but its expected counts are tied to 7 lines, and it is useful as the plain case with many ending points. Separate tests leave it as it is and make a failure easy to read: if only the new ones fail, the change of size is the cause. The sizes stay small, between 4 and 10 lines, so that the point at which a run ends always lies well within the document. The opening comment should mention the new guarantee, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // and the closing posts what a station alone posts; a closing or an import
 // ended at once (as kill -9 ends it) between its parts or inside one
 // leaves the document open and consistent, and running it again finishes
-// it with every difference posted, and every card's line written, once.
+// it with every difference posted, and every card's line written, once,
+// also when its parts are of another size than those stored before.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -266,6 +267,45 @@
   EXPECT_EQ(storeCheck(), "");
 }
 
+// Rounds whose parts change their size: the lines of a part, the point the
+// run is ended at, and the lines stored by then in all.
+struct Kolo {
+  int mira;
+  QStringList kde;
+  int hotovo;
+};
+const Kolo kKola[] = {{7, {"po", "2"}, 14}, {4, {"v", "3", "2"}, 22}};
+
+TEST_P(InventuraCasti, AClosingEndedInPartsOfOneSizeIsFinishedInPartsOfAnother) {
+  countedDocument();
+  if (HasFatalFailure()) return;
+  int hotovo = 0;
+  for (const Kolo& k : kKola) {
+    SCOPED_TRACE(k.kde.join(' ').toStdString());
+    run(QStringList{QStringLiteral("uzavri"), kDoklad, QStringLiteral("3"), QString::number(k.mira)} + k.kde,
+        true);
+    hotovo = closingAgrees(false);
+    EXPECT_EQ(hotovo, k.hotovo);
+  }
+  EXPECT_EQ(run({QStringLiteral("uzavri"), kDoklad, QStringLiteral("3"), QStringLiteral("10")})
+                .section(' ', 0, 1),
+            QStringLiteral("ok %1").arg((kKaret + 1 - hotovo + 9) / 10));
+  EXPECT_EQ(closingAgrees(true), kKaret + 1);
+  EXPECT_EQ(storeCheck(), "");
+}
+
+TEST_P(InventuraCasti, AnImportEndedInPartsOfOneSizeIsFinishedInPartsOfAnother) {
+  for (const Kolo& k : kKola) {
+    SCOPED_TRACE(k.kde.join(' ').toStdString());
+    run(QStringList{QStringLiteral("import"), kDoklad, QString::number(k.mira)} + k.kde, true);
+    EXPECT_EQ(importAgrees(kDoklad), k.hotovo);
+  }
+  EXPECT_TRUE(run({QStringLiteral("import"), kDoklad, QStringLiteral("10")}).startsWith("ok "));
+  EXPECT_EQ(importAgrees(kDoklad), kKaret + 1);
+  EXPECT_FALSE(header()["HLA_EDT"].toBool());
+  EXPECT_EQ(storeCheck(), "");
+}
+
 TEST_P(InventuraCasti, AClosingEndedAtAnyPointIsFinishedByRunningItAgainPostingEachDifferenceOnce) {
   countedDocument();
   if (HasFatalFailure()) return;
